SolveMissing gives up too early. It considers only as many recovery slices as there are lost ones plus sixteen, so it reports failure when those happen to be dependent on each other, even if a later recovery slice in the set would settle the matter. A repair that the data allows is then refused. It should fail only when no choice among all the recovery slices it is given works. It should take the earliest ones in the given order that together determine the lost slices, and spend no elimination work on recovery slices it does not need.

SolveMissing builds one matrix row per recovery slice and eliminates until every lost slice has a pivot. The number of rows is fixed before the first pivot is sought: `rows` is the smaller of `exponents.size()` and `n + kSpareRows`, where `kSpareRows` is 16. Whatever lies beyond that in `exponents` is never looked at. If some column has no nonzero entry left in the free rows, the function returns false, and the later exponents play no part in that answer.

That matters because rows of this matrix can depend on each other. An entry is `InputConstant(missing[m])` raised to the exponent, and two constants can agree, up to a common factor, on a whole family of exponents. Sixteen spares cover most such accidents, but the number is a guess and not a property of the field. A caller compares the count of bad slices with the count of recovery slices to decide whether a repair is possible, so a false here contradicts what that comparison promised for a reason the user cannot see.

A concrete case shows it. Take two lost slices whose constants are 2 and 2^256, both of which belong to the sequence InputConstant is defined by. Their ratio is 2^255, and 255 times 257 is 65535, the order of the multiplicative group, so for every exponent that is a multiple of 257 the two entries of the row are equal. Let the exponents be 0, 257, 514 and so on up to 4369, which makes eighteen of them, followed by 4370.

With the present lines `n` is 2 and `rows` is 18, so 4370 is cut off. Row 0 is (1, 1) and becomes the pivot for column 0. Every other row has two equal entries, so clearing column 0 also clears column 1. In the second round `p` runs to `rows` and the function returns false. Yet exponent 4370 leaves remainder 1 when divided by 257, so its two entries differ, and together with exponent 0 it determines both lost slices.

The simplest remedy would be to raise `kSpareRows`, or to drop the limit and set `rows` to `exponents.size()`. The first only moves the guess. The second gives the right answer but is expensive, because the elimination clears the pivot column in every row and `t` is a square of `rows` by `rows`. Two lost slices in a set with ten thousand recovery slices would need a table of a hundred million entries to find two rows. The present code already pays a small version of this price: the sixteen spares are eliminated in every round, even when the first `n` rows suffice.

I therefore prefer to turn the elimination round and take the rows in one at a time. A small class, LostSolver, keeps the rows accepted so far in fully reduced form, stored by pivot column. A new row is reduced by the accepted ones. If nothing remains, it is a combination of them and is passed over. Otherwise its first nonzero column becomes its pivot, the row is scaled to 1 there, and that column is cleared in the rows accepted earlier. SolveMissing offers rows in the order of `exponents` and stops as soon as there are `n` pivots.

On the example, the new lines take exponent 0, reduce each of the seventeen others that are multiples of 257 to (0, 0) and pass over them, then take 4370. `used` becomes 0 and 4370, and the function returns true. With the same lost slices and exponents 0, 1, 2 and 3, the present code eliminates across all four rows and ends up using 0 and 1. The new code also uses 0 and 1, but never builds the rows for 2 and 3.

One pass over the accepted rows is enough to reduce a candidate, and the order of that pass does not matter. Each accepted row holds 1 in its own pivot column and 0 in the pivot columns of the others, so subtracting a multiple of one leaves the candidate's entries in the other pivot columns untouched. That property has to be restored after every acceptance, which is why the new pivot column is cleared in the earlier rows right away and not in a back substitution at the end.

Alongside each reduced row I keep its combination of the accepted recovery slices, which is what `t` does today. The entry for a new slice is set only after the row is known to be independent. No earlier combination uses that position, so the result is the same, and a row offered after the system is solved is rejected without indexing past the end of the vector. Since storage goes by pivot column, the combination for lost slice `m` lies at index `m` when the work is done, with no swapping of rows.

The search for rows that really matter falls away too. Today `usedRows` is gathered by scanning `t` for nonzero entries, which is how the unused spares are dropped. With exactly `n` independent rows, the combinations form the inverse of an invertible matrix, and such an inverse has no column of zeros. Every accepted slice is therefore needed by some lost slice, and the list of accepted exponents is already `used`, in the order the caller gave.

The loop can also fail early. If fewer exponents remain than pivots are still wanted, no continuation can succeed, so it returns false there. For the first exponent this is the old check that there are at least as many recovery slices as lost ones. An empty `exponents` with something lost skips the loop and fails the test after it, and an empty `missing` counts as solved at once with `used` empty. As now, `used` and `factors` are assigned only on success.

One difference is visible when zeros turn up among the pivots. Suppose three slices are lost and, after column 0 is cleared, rows 1 and 2 are both zero in column 1 while row 3 is not. The present swapping takes row 3 for column 1 and then row 2 for column 2, leaving row 1 out. The new order takes rows 0, 1 and 3. Both choices are valid solutions, and the factors match whichever exponents `used` names. When no pivot is zero, both versions take the first `n` rows, and the factors are the same because the inverse is unique.

The price of the wider search is bounded by what it has to pass over. A rejected candidate costs at most about twice `n` squared multiplications, and only sets with dependent rows pay it. In the normal case the work drops slightly, since the spares are gone. The layout of `factors` stays as it is: the known inputs in ascending order, then the recovery slices in the order of `used`. That order has to hold because the sources are laid out to match it.

A test should pin the example down. It should find the two input numbers whose constants are 2 and 2^256, pass the nineteen exponents, and expect true with `used` equal to 0 and 4370. It should then check that the returned factors reproduce the two lost values from arbitrary words for the known inputs. A second case with only the eighteen multiples of 257 must still return false, and a third with exponents 0, 1, 2 and 3 should give 0 and 1.

@@ -3,7 +3,8 @@
  * present file slice by slice through CheckSlices, unless the caller vouches for it, and counts
  * the bad slices. Repair then numbers every input slice across the files in the Main packet's
  * order and asks SolveMissing for factors that express each lost slice through the good inputs and
- * some recovery slices. It hands those factors to Combine, whose callback writes the rebuilt bytes
+ * as many recovery slices as are lost, passing over any that adds nothing to those before it. It
+ * hands those factors to Combine, whose callback writes the rebuilt bytes
  * into the targets. Each rebuilt slice is hashed as it is produced and compared with the set's MD5
  * once all targets are closed.
  */
@@ -21,7 +22,62 @@
 namespace par2 {
 namespace {
 
-constexpr size_t kSpareRows = 16;  // recovery slices beyond the count lost, tried when a choice is singular
+// row += factor · other, entry by entry; both have the same length.
+void AddMultiple(std::vector<uint16_t>& row, uint16_t factor, const std::vector<uint16_t>& other)
+{
+    for (size_t x = 0; x < row.size(); ++x) row[x] ^= GfMultiply(factor, other[x]);
+}
+
+// Gauss-Jordan elimination over GF(2^16), where addition is XOR, that takes in the recovery slices
+// one at a time. Each slice taken adds one pivot, so as many as there are lost slices solve the
+// system, and one that depends on those taken before is recognised at once and left out.
+class LostSolver {
+public:
+    explicit LostSolver(size_t lost) : a_(lost), t_(lost) {}
+
+    bool Solved() const { return taken_ == a_.size(); }
+
+    // Offers a recovery slice by its coefficients for the lost slices. False when they are a
+    // combination of the rows taken already: the slice says nothing new and is not taken.
+    bool Take(std::vector<uint16_t> row)
+    {
+        const size_t n = a_.size();
+        std::vector<uint16_t> combination(n);
+        // A row kept is 1 in its own pivot column and 0 in the others', so one pass clears every
+        // pivot column of the new row.
+        for (size_t m = 0; m < n; ++m) {
+            const uint16_t f = row[m];
+            if (a_[m].empty() || f == 0) continue;
+            AddMultiple(row, f, a_[m]);
+            AddMultiple(combination, f, t_[m]);
+        }
+        size_t pivot = 0;
+        while (pivot < n && row[pivot] == 0) ++pivot;
+        if (pivot == n) return false;
+        // No row kept refers to the new slice yet, so its own entry can be set this late.
+        combination[taken_++] = 1;
+        const uint16_t scale = GfDivide(1, row[pivot]);
+        for (uint16_t& x : row) x = GfMultiply(x, scale);
+        for (uint16_t& x : combination) x = GfMultiply(x, scale);
+        for (size_t m = 0; m < n; ++m) {
+            const uint16_t f = a_[m].empty() ? uint16_t{0} : a_[m][pivot];
+            if (f == 0) continue;
+            AddMultiple(a_[m], f, row);
+            AddMultiple(t_[m], f, combination);
+        }
+        a_[pivot] = std::move(row);
+        t_[pivot] = std::move(combination);
+        return true;
+    }
+
+    // Once solved: the factors of the slices taken, in the order taken, that give lost slice m.
+    const std::vector<uint16_t>& Weights(size_t m) const { return t_[m]; }
+
+private:
+    std::vector<std::vector<uint16_t>> a_;  // by pivot column; empty while the column has no pivot
+    std::vector<std::vector<uint16_t>> t_;  // the slices taken that the same row of a_ combines
+    size_t taken_ = 0;
+};
 
 // Marks each slice of one file good when its bytes, padded with zeros to the slice size, hash to
 // the set's MD5; the CRC is never compared. `done` keeps growing across calls, so progress runs
@@ -77,74 +133,50 @@
 
 }  // namespace
 
-// Gauss-Jordan elimination over GF(2^16), where addition is XOR. Row j says recovery slice
-// exponents[j] is the sum over inputs k of InputConstant(k)^exponents[j] times input k; `a` keeps
-// only the missing inputs' columns. Rows beyond n are spares for when a pivot column is zero in
-// the rows still free, and t records which original rows each row now combines.
+// Recovery slice e is the sum over inputs k of InputConstant(k)^e times input k. Each exponent's
+// row, cut down to the missing inputs' columns, is offered to a LostSolver in the order given
+// until the slices taken determine every missing one. All of `exponents` may be tried for that;
+// those after the last one needed cost nothing.
 bool SolveMissing(uint32_t inputCount, const std::vector<uint32_t>& missing, const std::vector<uint32_t>& exponents,
                   std::vector<std::vector<uint16_t>>& factors, std::vector<uint32_t>& used)
 {
     const size_t n = missing.size();
-    const size_t rows = std::min(exponents.size(), n + kSpareRows);
-    // Fewer recovery slices than lost ones cannot be solved.
-    if (rows < n) return false;
-    // a[j] · (lost slices) = recovery slice j + the known inputs' share; t records the rows combined.
-    std::vector<std::vector<uint16_t>> a(rows, std::vector<uint16_t>(n)), t(rows, std::vector<uint16_t>(rows));
-    for (size_t j = 0; j < rows; ++j) {
-        t[j][j] = 1;
-        for (size_t m = 0; m < n; ++m) a[j][m] = GfPower(InputConstant(missing[m]), exponents[j]);
-    }
-    for (size_t m = 0; m < n; ++m) {
-        size_t p = m;
-        while (p < rows && a[p][m] == 0) ++p;
-        if (p == rows) return false;
-        std::swap(a[p], a[m]);
-        std::swap(t[p], t[m]);
-        // The pivot is scaled to 1 and column m is cleared in every other row, so afterwards a's
-        // first n rows are the identity and t[m] gives lost slice m as a sum of original recovery
-        // rows.
-        const uint16_t scale = GfDivide(1, a[m][m]);
-        for (uint16_t& x : a[m]) x = GfMultiply(x, scale);
-        for (uint16_t& x : t[m]) x = GfMultiply(x, scale);
-        for (size_t i = 0; i < rows; ++i) {
-            const uint16_t f = a[i][m];
-            if (i == m || f == 0) continue;
-            for (size_t x = 0; x < n; ++x) a[i][x] ^= GfMultiply(f, a[m][x]);
-            for (size_t x = 0; x < rows; ++x) t[i][x] ^= GfMultiply(f, t[m][x]);
-        }
-    }
-    // Rows 0..n-1 are combinations of the original rows that ended there as pivots only.
-    std::vector<size_t> usedRows;
-    // Only the recovery slices that some lost slice depends on are kept, and so read later.
-    for (size_t j = 0; j < rows; ++j)
-        for (size_t m = 0; m < n; ++m)
-            if (t[m][j] != 0) {
-                usedRows.push_back(j);
-                break;
-            }
-    used.clear();
-    for (size_t j : usedRows) used.push_back(exponents[j]);
+    LostSolver solver(n);
+    std::vector<uint32_t> taken;
+    for (size_t j = 0; j < exponents.size() && !solver.Solved(); ++j) {
+        // Fewer recovery slices left than pivots still wanted cannot solve it.
+        if (exponents.size() - j < n - taken.size()) return false;
+        std::vector<uint16_t> row(n);
+        for (size_t m = 0; m < n; ++m) row[m] = GfPower(InputConstant(missing[m]), exponents[j]);
+        if (solver.Take(std::move(row))) taken.push_back(exponents[j]);
+    }
+    if (!solver.Solved()) return false;
+    // The weights are the inverse of the taken rows' matrix, which has no zero column: every slice
+    // taken is needed by some lost slice, and so is read later.
+    used = std::move(taken);
     std::vector<bool> isMissing(inputCount, false);
     for (uint32_t k : missing) isMissing[k] = true;
     factors.assign(n, {});
-    std::vector<uint16_t> powers(usedRows.size());
-    // A known input k enters lost slice m with the factor sum over used rows j of
-    // t[m][j]·InputConstant(k)^exponents[j]; subtraction is XOR, so moving it across keeps the
-    // factor. Example with one lost slice and pivot row 0, c being InputConstant: t[0][0] =
-    // 1/c_m^e, so k's factor is c_k^e/c_m^e and the recovery slice's is 1/c_m^e.
+    std::vector<uint16_t> powers(used.size());
+    // A known input k enters lost slice m with the factor sum over the slices taken, u, of
+    // Weights(m)[u]·InputConstant(k)^used[u]; subtraction is XOR, so moving it across keeps the
+    // factor. Example with one lost slice, c being InputConstant: Weights(0)[0] = 1/c_m^e, so k's
+    // factor is c_k^e/c_m^e and the recovery slice's is 1/c_m^e.
     for (uint32_t k = 0; k < inputCount; ++k) {
         if (isMissing[k]) continue;
-        for (size_t u = 0; u < usedRows.size(); ++u) powers[u] = GfPower(InputConstant(k), exponents[usedRows[u]]);
+        const uint16_t constant = InputConstant(k);
+        for (size_t u = 0; u < used.size(); ++u) powers[u] = GfPower(constant, used[u]);
         for (size_t m = 0; m < n; ++m) {
+            const std::vector<uint16_t>& weights = solver.Weights(m);
             uint16_t sum = 0;
-            for (size_t u = 0; u < usedRows.size(); ++u) sum ^= GfMultiply(t[m][usedRows[u]], powers[u]);
+            for (size_t u = 0; u < used.size(); ++u) sum ^= GfMultiply(weights[u], powers[u]);
             factors[m].push_back(sum);
         }
     }
     // The recovery slices' factors come last, in the order of `used`, which is how Repair lays out
     // its sources.
     for (size_t m = 0; m < n; ++m)
-        for (size_t j : usedRows) factors[m].push_back(t[m][j]);
+        for (uint16_t weight : solver.Weights(m)) factors[m].push_back(weight);
     return true;
 }
 
